Limit orders on the simulated venue accept their options, but nothing acts on them. An immediate-or-cancel or fill-or-kill order stays in the open orders forever, and so do daily and good-till-date orders, so a client's handling of order lifetimes cannot be tested. Wanted: ioc_order and fok_order orders are acknowledged but not left open, daily_order orders lapse at midnight UTC, and gtd_order orders lapse at expire_time, in Unix milliseconds. A lapsed order is neither listed nor cancelable. Malformed option values get response code 400.007, and gtd_order without expire_time gets 400.004. Empty options still count as absent.

The comment above the parameter sets in Router says it plainly: the options of a limit order "are accepted but never read". Place confirms this, because it looks at amount, price and client_order_id, and then hands the order to AddOrder with aLimit as the only word on whether it stays open. A client that sends ioc_order=True therefore gets the same result as one that sends no option.

That matters because the simulator exists to exercise a client. Code that relies on an immediate-or-cancel order not resting, or on a daily order disappearing by itself, has nothing to be checked against. A client that sends a malformed flag is also told that the order was placed, so a formatting mistake in the request stays hidden.

The first question is what each option means when no order is ever matched here. An immediate-or-cancel or fill-or-kill order that finds no immediate fill must not rest, so it should be acknowledged and then not kept. Place already does exactly that for instant and market orders, by passing false as the second argument of AddOrder. I can use the same path, and such an order still consumes an id and gets the usual placement answer.

Daily and good-till-date orders do rest, but only for a while, so the order has to remember when it ends. I give TOrder an optional expiry in milliseconds. It is optional rather than a number with 0 meaning "never", because expire_time=0 is well formed and must mean a moment long past, not an order that lives forever.

For the lapse itself I prefer judging the expiry when the orders are read over a timer that removes them. TBitstampState has no thread or timer of its own, and a timer would need a thread or a hook into the io loop. Comparing against UnixMillis under FLock gives a client the same view. Orders and Find are const, so they skip lapsed orders, while Cancel, which modifies FOrders anyway, drops them for good.

Cancel needs care about order. If the lapsed orders were only matched by its existing predicate, they would be pushed into canceled and reported to the client as orders it had just canceled. So the lapsed ones are erased first, without being collected, and the existing erase then works on what is really open. A cancel by the id of a lapsed order returns an empty vector, which the cancel route probably already answers as an order that is not found.

The boundary should be exact: an order is gone once the clock reaches its expiry, so the test is *Expires <= aNow. Take a clock at 1000000 ms and the form amount=0.5&price=90000&gtd_order=True&expire_time=1060000. Today Place keeps that order, and Orders returns it however late the call comes. With the expiry honoured, Orders returns it up to 1059999 ms and no longer returns it at 1060000 ms.

For a daily order the end is the next midnight UTC, computed as (now / cDayMs + 1) * cDayMs. With the clock at 1000000 ms this gives 86400000, the first midnight after that moment. An order placed exactly at midnight gets the following midnight, a full day later, which is the sensible reading. Unix time counts days of equal length in UTC, so no calendar code is needed.

The second example is amount=0.5&price=90000&ioc_order=True. At present aLimit is true, so the order goes into FOrders and stays until somebody cancels it. Under the new behaviour aLimit && lifetime.Kept is false, so the client receives the same kind of placement answer with an id, and the order never reaches FOrders.

The value forms need a decision. Clients write booleans as either True or true, and both pass today, so I accept both capitalisations of true and false. An empty value also passes today, so it counts as absent. Anything else, such as ioc_order=yes, is refused with the malformed wording and 400.007 that Place already uses for a bad price. The same applies to expire_time when it is not digits and to limit_price when it is not a decimal. The Digits helper caps the length of its text, so the later std::stoll is safe.

When gtd_order is set without an expire_time, the order has no end to honour, so I answer with the missing-parameter wording and 400.004. An expire_time without gtd_order only has to be well formed, because without the flag it does not apply. An expire_time already in the past is not refused: the order is placed and has lapsed at once, which is a convenient way for a test to get an expired order without sleeping. The tests already use tokens this way, through SetTokenValidity(0).

Combinations are possible, and the form does not forbid them. Refusing them would turn requests that succeed today into errors, and I know of no code for that refusal. I let the strictest option win instead: ioc_order or fok_order means the order is not kept, and with both daily_order and gtd_order the earlier of the two ends applies. moc_order and limit_price have no further effect, since an order that never matches always rests as a maker and never triggers a follow-up order. Their values are still checked.

The checks come after amount and price in Place, so a request with several faults still gets the refusal it gets now. They run only for limit orders. Reading the options belongs in a function of its own next to Place, returning an optional answer for a refusal and filling a small struct otherwise, because Place should stay a short sequence of checks followed by AddOrder. The comments on the option set, on FOrders, on Find and on Place all have to change, since each describes the old situation.

A test should place one plain order and one with each of ioc_order and fok_order, then check that only the plain one is listed. It should place a good-till-date order with expire_time=1 and check that it is absent from the listing and from a cancel of all orders, and one with a far future time that is present in both. It should also pin the 400.007 refusal for a flag such as yes, the 400.004 refusal for gtd_order alone, and the acceptance of an empty flag. The status lookup probably goes through Orders too, so a lapsed order should get "Order not found." there, which is worth asserting.

@@ -25,6 +25,8 @@
 // X-Auth-Timestamp may differ from the simulator's clock by at most this many milliseconds, ahead
 // or behind. That is 150 seconds, so a timestamp 150001 ms off in either direction gets API0017.
 constexpr long long cTimestampWindowMs = 150000;  // the venue's bound on X-Auth-Timestamp
+// One day of Unix time. Its multiples are the midnights UTC at which daily orders end.
+constexpr long long cDayMs = 86400000;
 // The only Content-Type a signed request with a body may carry. The same text is also spliced into
 // the signed string whenever the body is non-empty.
 constexpr std::string_view cFormType = "application/x-www-form-urlencoded";
@@ -108,6 +110,11 @@
   // Price and Amount keep the client's text as received. Type is "0" for buy and "1" for sell, and
   // Id is filled by AddOrder.
   std::string Id, Type, Price, Amount, Pair, ClientId;
+  // When the order lapses, in Unix milliseconds. Without a value it stays open until canceled.
+  std::optional<long long> Expires;
+
+  // At exactly the expiry millisecond the order has lapsed already, as a token has.
+  bool Expired(long long aNow) const { return Expires && *Expires <= aNow; }
 };
 
 // One instance per module. It is shared by the REST routes and by every stream connection, so a
@@ -163,22 +170,29 @@
   // after it is released.
   std::vector<TOrder> Orders(std::string_view aPair = {}) const {
     std::scoped_lock lock(FLock);
+    const long long now = UnixMillis();
     std::vector<TOrder> orders;
     for (const auto& order : FOrders)
-      if (aPair.empty() || order.Pair == aPair) orders.push_back(order);
+      if (!order.Expired(now) && (aPair.empty() || order.Pair == aPair)) orders.push_back(order);
     return orders;
   }
-  // Only open (kept) orders can be found. Instant and market orders never appear here.
+  // Only open (kept and not lapsed) orders can be found. Instant and market orders never appear
+  // here, nor do immediate-or-cancel and fill-or-kill ones.
   std::optional<TOrder> Find(const std::string& aId) const {
     std::scoped_lock lock(FLock);
+    const long long now = UnixMillis();
     for (const auto& order : FOrders)
-      if (order.Id == aId) return order;
+      if (order.Id == aId && !order.Expired(now)) return order;
     return std::nullopt;
   }
   // With an id, only that order is removed and aPair is ignored. With an empty id, all orders of
-  // aPair are removed, or every order when aPair is empty as well. Returns what was removed.
+  // aPair are removed, or every order when aPair is empty as well. Returns the open orders that
+  // were removed.
   std::vector<TOrder> Cancel(std::string_view aId, std::string_view aPair) {
     std::scoped_lock lock(FLock);
+    // Lapsed orders go first and unreported: they ended by themselves, not by this cancel.
+    const long long now = UnixMillis();
+    std::erase_if(FOrders, [now](const TOrder& aOrder) { return aOrder.Expired(now); });
     std::vector<TOrder> canceled;
     std::erase_if(FOrders, [&](const TOrder& aOrder) {
       const bool hit = aId.empty() ? aPair.empty() || aOrder.Pair == aPair : aOrder.Id == aId;
@@ -195,7 +209,8 @@
   int FIssued = 0;
   // Never pruned. A nonce stays spent for the module's lifetime.
   std::set<std::string> FNonces;
-  // Open limit orders, in placement order.
+  // Limit orders left open, in placement order. A lapsed one stays here, skipped by Orders and
+  // Find, until the next Cancel drops it.
   std::vector<TOrder> FOrders;
   // The last id handed out. AddOrder pre-increments it.
   unsigned long long FNextOrder = 1752617566863400;
@@ -469,6 +484,13 @@
   std::vector<std::string_view> Required, Optional;
 };
 
+// How long a limit order stays open, as its options say. The defaults are those of an order
+// without options: kept until canceled.
+struct TLifetime {
+  bool Kept = true;  // false: immediate or cancel, fill or kill
+  std::optional<long long> Expires;  // as TOrder::Expires
+};
+
 // Builds the router over the shared state. Its own only state is the FState reference.
 class TBitstampRest {
 public:
@@ -505,7 +527,7 @@
       };
     };
     // none allows no parameters at all. order requires amount and allows client_order_id. limit
-    // also requires price, and its options are accepted but never read.
+    // also requires price, and ReadLifetime judges its options.
     const TParams none;
     const TParams order{{"amount"}, {"client_order_id"}};
     const TParams limit{{"amount", "price"},
@@ -720,15 +742,62 @@
       if ((id && order.Id == *id) || (client && !client->empty() && order.ClientId == *client)) return {200, Order(cOrderStatus, order)};
     return {404, R"({"status":"error","reason":"Order not found."})"};
   }
-  // An invalid amount refuses with 400.026 before price is looked at. Instant and market orders
-  // are priced at BasePrice and get an id, but AddOrder does not keep them, so only limit orders
-  // are listed or can be canceled.
+  // An order option that is true or false, capitalised or not. Absent and empty count as false;
+  // nullopt means any other text.
+  static std::optional<bool> Flag(const TSimCall& aCall, std::string_view aName) {
+    const std::string value = aCall.Param(aName);
+    if (value.empty() || value == "False" || value == "false") return false;
+    if (value == "True" || value == "true") return true;
+    return std::nullopt;
+  }
+  // Reads a limit order's options into aLifetime, or returns the refusal of a bad one. No order is
+  // ever matched here, which settles what the options mean:
+  //   - ioc_order and fok_order find no immediate fill, so the order is not kept;
+  //   - daily_order ends at the next midnight UTC, gtd_order at expire_time (Unix milliseconds),
+  //     and with both the earlier end counts;
+  //   - moc_order always rests as a maker and limit_price never comes into play, so their values
+  //     are only checked.
+  // An expire_time in the past is accepted: the order is placed and has lapsed at once.
+  static std::optional<TSimAnswer> ReadLifetime(const TSimCall& aCall, TLifetime& aLifetime) {
+    const auto malformed = [](const std::string& aName) {
+      return ParamError("POST parameter(s) is malformed: " + aName + ".", "400.007");
+    };
+    std::map<std::string, bool> flags;
+    for (const auto* name : {"daily_order", "ioc_order", "fok_order", "moc_order", "gtd_order"}) {
+      const auto flag = Flag(aCall, name);
+      if (!flag) return malformed(name);
+      flags[name] = *flag;
+    }
+    const std::string limitPrice = aCall.Param("limit_price");
+    if (!limitPrice.empty() && !Decimal(limitPrice)) return malformed("limit_price");
+    const std::string expireTime = aCall.Param("expire_time");
+    if (!expireTime.empty() && !Digits(expireTime)) return malformed("expire_time");
+    if (flags["gtd_order"] && expireTime.empty())
+      return ParamError("POST parameter(s) is missing from request: expire_time.", "400.004");
+
+    aLifetime.Kept = !flags["ioc_order"] && !flags["fok_order"];
+    if (flags["daily_order"]) aLifetime.Expires = (UnixMillis() / cDayMs + 1) * cDayMs;
+    if (flags["gtd_order"]) {
+      // Digits has bounded the text, so stoll cannot throw.
+      const long long end = std::stoll(expireTime);
+      aLifetime.Expires = std::min(end, aLifetime.Expires.value_or(end));
+    }
+    return std::nullopt;
+  }
+  // An invalid amount refuses with 400.026 before price is looked at, and a limit order's options
+  // are judged last. Instant and market orders are priced at BasePrice and get an id, but AddOrder
+  // does not keep them, so only limit orders that may rest are listed or can be canceled.
   TSimAnswer Place(const TSimCall& aCall, const std::string& aPair, const std::string& aType, bool aLimit) {
     const std::string amount = aCall.Param("amount");
     if (!Decimal(amount)) return ParamError("POST parameter(s) is malformed: amount.", "400.026");
     const std::string price = aLimit ? aCall.Param("price") : Fixed(BasePrice(aPair), 2);
     if (!Decimal(price)) return ParamError("POST parameter(s) is malformed: price.", "400.007");
-    const TOrder order = FState.AddOrder({{}, aType, price, amount, aPair, aCall.Param("client_order_id")}, aLimit);
+    TLifetime lifetime;
+    if (aLimit) {
+      if (auto refused = ReadLifetime(aCall, lifetime)) return *refused;
+    }
+    const TOrder order = FState.AddOrder({{}, aType, price, amount, aPair, aCall.Param("client_order_id"), lifetime.Expires},
+                                         aLimit && lifetime.Kept);
     return {200, Order(cPlaced, order)};
   }
 
